Searching the directory by telephone number goes wrong when the number is typed with separators. The number columns store numbers without spaces or punctuation, but the search takes the text as typed. For "06 12" it therefore falls back to "06" and lands on the first such number, and for "(0)6 12" it may find nothing.

A search in a number column should also recognise a stored number when the typed one is spaced or punctuated, and go to the row that agrees with most of it. Numbers that were saved with their separators must still be found as typed, and searches in the name columns must give the same rows as now.

The search loop in `find` takes the typed text, chops trailing spaces, and asks `firstStartingWith` for ever shorter prefixes until a row answers. It does this in the same way for each column it accepts, so a telephone number is treated like a surname. For a surname that is right, because the spaces and punctuation in the text are probably in the cell as well.

For a number column it is wrong. `Tel1`, `Tel2` and `Tel3` carry `Category::Numero`, and the model stores such values in cleaned form: digits, a few dialling characters and a leading plus. A user who reads a number off a letter types it with spaces or dots. From the first separator onwards the typed text can no longer match a cleaned cell, so the loop shortens it past that separator and discards digits that would have told the rows apart.

Take two rows whose `Tel1` is "0600000000" and "0612345678", sorted ascending, and search for "06 12". The present loop tries "06 12", "06 1" and "06 ", none of which should match a cleaned cell. It then tries "06", which matches the first row, "0600000000". The user gets a plausible but wrong contact, although the digits typed single out the other row. With "(0)6 12" it is worse: each prefix starts with a parenthesis, so the loop runs out and `find` returns `std::nullopt`.

The obvious fix is to clean the text for number columns and search only for that. I decide against it because the table can also hold numbers with their separators. The directory is known to meet cells such as "+33 1 23 45 67 89" and "06.12.34", probably from rows that were not written through the model. Typing such a number exactly as it stands finds it today, and a search on the cleaned form alone would lose that. So both forms have to be tried.

Trying both raises the question of which result wins. Taking the typed form first and the cleaned one only when nothing matches would not help with "06 12", because the typed form does match, just on "06". Comparing raw prefix lengths is unfair as well, since the typed prefix counts its separators. I therefore measure both in cleaned characters: `longestNumber` passes the matched part of the typed text through `cleanNumber` and compares its size with the length matched by the cleaned text. The cleaned result wins only when it is strictly longer.

With the new lines, "06 12" gives a typed match of length 2, "06", which is still 2 characters once cleaned. The cleaned text "0612" matches "0612345678" at its full length of 4, so that row is returned. For "(0)6 12" the typed search finds nothing, the cleaned text is again "0612", and the same row comes back. If a cell holds "06 12 34" and another holds "0612345678", "06 12" matches the first as typed with 4 cleaned characters and the second with 4 as well. The tie goes to the typed form, so the row found today is still the one found.

The prefix loop moves into a helper, `longestBeginning`, which returns the row together with the matched length, since the comparison needs that length. It starts from the size of the text it receives, whereas the present loop starts from the size of `content` before the spaces are chopped. That only removes repeated lookups of the same full text when there were trailing spaces. The prefixes tried and their order stay the same, so columns that are not `Category::Numero` get the same rows as before, and empty text still finds nothing.

The remaining edge cases follow from the cleaning. Text that contains no dialling character cleans to an empty string, so `longestBeginning` returns nothing for it and the typed result stands. Text that is already clean returns early, which avoids a second identical search. Letters mixed with digits are dropped by the cleaning, just as they are when a number is stored, so "Tel 06 12" now leads to the number behind it. I think that is what a user would expect. Typing bare digits for a cell that was saved with separators behaves as it does now, since this change does not rewrite or normalise the cells themselves.

No signature changes. Both helpers live in the anonymous namespace and use only `firstStartingWith` and `cleanNumber`, which this file already calls. They rely on the model being in ascending order on the searched column, which the existing loop needs too, so they must run at the same point in `find`. The comment on the column list should say that `Category::Numero` now affects searching, and the file's opening comment should mention it too.

Tests should cover "06 12" and "(0)6 12" against the two cleaned rows above, and a cell saved with separators that is searched for exactly as it stands. The tie between a spaced cell and a cleaned cell deserves its own check, because an accidental "greater or equal" would break it silently. One search by name that has to shorten its text, and one made only of spaces, would confirm that the shared loop still behaves as it does today.

@@ -3,7 +3,8 @@
  * deleting, plus a few stored preferences. openUp must succeed first, since it makes the
  * connection and then the model that reads through it; until then the row operations return false
  * or nothing. Sorting, adding and deleting end with rowsChanged, even on failure, so a view can
- * refresh. The column numbers used throughout index directoryColumns, and the preferences go
+ * refresh. A search in a number column tries the text as typed and also cleaned as numbers are
+ * stored. The column numbers used throughout index directoryColumns, and the preferences go
  * straight to the settings without needing the database.
  */
 #include "directorybook.h"
@@ -28,7 +29,8 @@
 
 // The order here must match the column constants such as kSociete and kTel1, because sortBy turns
 // a column number into a field name through this list. The entries without a field have
-// Category::None, by which clickHeader and find refuse them.
+// Category::None, by which clickHeader and find refuse them. Category::Numero makes find look for
+// the cleaned number as well as for the text as typed.
 const std::vector<RowidTableModel::TableColumn>& directoryColumns()
 {
     static const std::vector<RowidTableModel::TableColumn> c = {
@@ -45,6 +47,41 @@
     return c;
 }
 
+// The row found by a beginning of the text searched, and the length of that beginning.
+struct Beginning {
+    int row = 0;
+    qsizetype length = 0;
+};
+
+// Shortens the text from the end until a row matches: "Dupo" tries "Dupo", "Dup", "Du", then "D",
+// so the longest prefix wins. The model must be sorted ascending by the column searched.
+std::optional<Beginning> longestBeginning(const RowidTableModel& model, const QString& text)
+{
+    for (qsizetype k = text.size(); k >= 1; --k) {
+        if (const std::optional<int> row = model.firstStartingWith(text.left(k)))
+            return Beginning{*row, k};
+    }
+    return std::nullopt;
+}
+
+// The same for a number column. Its cells are normally stored cleaned, so "06 12" has to be looked
+// for as "0612"; but a cell may also hold a number with its separators, which only the text as
+// typed can match.
+std::optional<Beginning> longestNumber(const RowidTableModel& model, const QString& typed)
+{
+    const std::optional<Beginning> asTyped = longestBeginning(model, typed);
+    const QString number = RowidTableModel::cleanNumber(typed);
+    if (number == typed)
+        return asTyped;
+    const std::optional<Beginning> cleaned = longestBeginning(model, number);
+    if (!asTyped || !cleaned)
+        return asTyped ? asTyped : cleaned;
+    // Both lengths are compared without separators, which would otherwise count in favour of the
+    // typed text. When they are equal, the typed text wins.
+    const qsizetype typedLength = RowidTableModel::cleanNumber(typed.left(asTyped->length)).size();
+    return cleaned->length > typedLength ? cleaned : asTyped;
+}
+
 } // namespace
 
 DirectoryBook::DirectoryBook(AgentDb& db, foundation::Settings& settings, const foundation::Logs& logs,
@@ -117,15 +154,11 @@
     QString s = content;
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
-    // Shortens the text from the end until a row matches: "Dupo" tries "Dupo", "Dup", "Du", then
-    // "D", so the longest prefix wins. Text made only of spaces is empty by now and finds nothing.
-    for (qsizetype k = content.size(); k >= 1; --k) {
-        const QString p = s.left(k);
-        if (p.isEmpty())
-            continue;
-        if (const std::optional<int> row = m_model->firstStartingWith(p))
-            return row;
-    }
+    // Text made only of spaces is empty by now and finds nothing.
+    const bool isNumber = directoryColumns()[size_t(column)].category == Category::Numero;
+    if (const std::optional<Beginning> found =
+            isNumber ? longestNumber(*m_model, s) : longestBeginning(*m_model, s))
+        return found->row;
     return std::nullopt;
 }
 
